When the names given to `--units` are in the wrong order, as in `mm,t,K,s`, the complaint only says that the name is no unit of the quantity expected there. It reads as if the program did not know the unit at all. If the rejected name is a known unit of another quantity, the complaint should also say which one, and state the expected order. Other complaints and accepted input stay as they are.

`parse_units` looks up each name in one table only, `known_units[units.size()]`, so a name's position decides which quantity it is compared with. When `std::find_if` reaches the end of that table, the function throws a `Failure` saying that the name is no unit of that quantity, followed by the names the table does hold. Two different mistakes end up in this branch: a name that is in none of the tables, and a correct name in the wrong position. The text treats both as the first mistake.

Take `mm,t,K,s`. The first two names pass, then `K` is looked up among the units of time. The present complaint is `--units: "K" is no unit of TIME; known are` followed by the time units. That is true, but `K` is a unit the program knows, and the user learns neither that nor that the order matters. With the new lines the same text continues with `; "K" is a unit of TEMPERATURE, and the order is length,mass,time,temperature`. For `mm,t,sec` the name is in none of the tables, so nothing is appended and the complaint reads exactly as it does today.

The alternative would be to accept the names in any order and sort them by quantity. I don't want that here: it would make input valid that is refused today, and it would raise new questions, such as what two lengths in one list mean. The position rule is not at fault, only the explanation of its failure. I also append the hint at the end instead of rewording the sentence, so anything that looks for the present wording still finds it.

The lookup is now needed for the expected quantity and, after a failure, for all quantities, so I move it into `find_unit`, which returns a pointer to the table entry or null. The tables are constant and live as long as the program, so the pointer stays valid, and `unit->name`, `unit->shift` and `unit->factor` are read as before. `order_hint` goes through the quantities and returns an empty string when no table has the name. It can print the name without `printable`, because a name that matched is equal to a table entry. An empty name, as in `mm,t,`, matches no entry and therefore gets no hint. The check for too many names still runs before the lookup, so a fifth name fails with the same text as now.

A test should pin down that `mm,t,K,s` fails with `exit_usage` and that its text names both TIME and TEMPERATURE as well as the order. A second case with `mm,t,sec` should check that the text ends after the list of known names. A third with `mm,t,s,K` should check that four units in the right order are still accepted. The import calls `parse_units` only when the option is not empty, and its signature does not change, so nothing has to change there.

@@ -30,6 +30,27 @@
     {{"s", 1, 0}, {"ms", 1e-3, 0}, {"min", 60, 0}, {"h", 3600, 0}},
     {{"K", 1, 0}, {"C", 1, 273.15}},
 }};
+
+// The unit of that name in the table of one quantity, null when the table has none.
+const KnownUnit* find_unit(std::size_t quantity, std::string_view name)
+{
+    const auto& known = known_units[quantity];
+    const auto unit = std::find_if(known.begin(), known.end(), [&](const KnownUnit& u) { return u.name == name; });
+    return unit == known.end() ? nullptr : &*unit;
+}
+
+// The end of the complaint about a name that is missing from the table of its place: a name from
+// another table was probably given out of order. Empty when no table has the name.
+std::string order_hint(std::string_view name)
+{
+    for (std::size_t i = 0; i < base_quantities; ++i) {
+        if (find_unit(i, name) != nullptr) {
+            return fmt::format("; \"{}\" is a unit of {}, and the order is length,mass,time,temperature", name,
+                               quantities[i]);
+        }
+    }
+    return {};
+}
 
 // A row matches when the variable is equal and the component name begins with the prefix; an empty
 // prefix matches every component of the variable.
@@ -85,13 +106,12 @@
         if (units.size() == base_quantities) {
             throw Failure{exit_usage, "--units takes length,mass,time and perhaps temperature, no more"};
         }
-        const auto& known = known_units[units.size()];
-        const auto unit = std::find_if(known.begin(), known.end(), [&](const KnownUnit& u) { return u.name == name; });
-        if (unit == known.end()) {
+        const KnownUnit* const unit = find_unit(units.size(), name);
+        if (unit == nullptr) {
             std::string names;
-            for (const auto& u : known) names += std::string{" "} + u.name;
-            throw Failure{exit_usage, fmt::format("--units: \"{}\" is no unit of {}; known are{}", printable(name),
-                                                  quantities[units.size()], names)};
+            for (const auto& u : known_units[units.size()]) names += std::string{" "} + u.name;
+            throw Failure{exit_usage, fmt::format("--units: \"{}\" is no unit of {}; known are{}{}", printable(name),
+                                                  quantities[units.size()], names, order_hint(name))};
         }
         // The braces follow the member order of BaseUnit, which puts shift before factor.
         units.push_back({quantities[units.size()], unit->name, unit->shift, unit->factor});
